The session store tests pin down what gets written much better than what gets read. The minimal record, with no idToken, orgId or userKey and with empty scopes, is compared as text but not parsed back. What happens to a session file that is present but damaged is not covered either.

Please cover the minimal record's round trip, records cut short at any byte, and damaged files: they should read as no session, keep their bytes when read, and be removable. Otherwise a half-written file could pass as a sign-in unnoticed.

The test for absent optionals builds a Session with only accessToken, refreshToken and updatedBy set, and compares the output of store::to_pretty_json with an exact text. It stops there. That text is the one most likely to trouble a reader, because idToken, orgId and userKey are missing from it and scopes is []. If parse insisted on orgId, for example, this test would still pass, so the minimal record needs to go through store::parse and come back equal to the Session it started from.

On the error side, ReadAndClearErrors opens with a file that is missing and expects "session io: No such file or directory". A file that exists but holds something other than a record is a different situation. The store's header makes a promise for it: read() gives nothing when the file is missing or unreadable for any reason, and a file the JSON reader refuses is an I/O error. I want tests that hold the store to that promise, since a lenient reader could hand back a Session with half its fields at their defaults.

For parse, the strongest simple property is that no proper prefix of a record is acceptable. The pretty form is one JSON object and its last byte is the closing brace, so a text cut anywhere before the end is incomplete. I prefer looping over all the prefix lengths to picking a few broken strings by hand, because the loop covers cuts inside a key, after a comma and between fields without anyone having to list them. The text is short, so the loop costs little.

Two boundaries matter in that loop. Length 0 is the empty text, which must be refused, and length text.size() - 1 is everything except the final brace, which must be refused too. The full text is checked first with ASSERT_TRUE, so that a parser refusing everything cannot satisfy the test. I give the record the scope "供应链/采购" so that some cuts also land inside a multi-byte character. Each failure prints the number of bytes kept, which is enough to reproduce it.

Parsing alone does not show what callers of read() get, so I also want a StoreTest that plants bytes at session_file(). The rows are an empty file, the text "not a record", the first half of a record, and a record without its closing brace. spit suits this because it creates the parent directory itself, and the runtime directory does not exist when a test starts. For each row, read() must give nothing and read_from must fail. I do not compare the error text, because the wording probably comes from the JSON reader and is not a promise of the store.

Two further effects belong in the same test. Reading must leave the bytes as they were, which slurp confirms. After that, clear() must succeed and remove the file, and a normal write_unlocked must then be read back as the same Session. I put clear() before the write on purpose: the headers do not say outright what a write does directly over a damaged file, so I would have to check that before asserting it.

The path-taking functions deserve the same check away from the runtime directory. The test with other.json already shows clear_at removing a good record, and I keep that check as it is. After it, the same path receives "not a record", read_from must fail for it, and clear_at must remove it again. Today that test ends once the good file is gone, so a clear_at that wanted a valid record first would go unnoticed; with the damaged file in place, it would fail.

As a concrete case, take the minimal record with tokens "a" and "r" and updatedBy "x". At present its text is compared and nothing more happens; afterwards, parse must return a Session equal to the original, with expiresAt 0, updatedAt 0 and empty scopes. For a session file holding "not a record", these tests currently expect nothing at all, and afterwards they expect no session, an error from read_from and the same bytes still on disk. The opening comment lists what the tests cover, so it has to mention damaged text and files as well. The store itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the session store: the exact pretty JSON it writes and that parse reads it back, how user
  * keys are derived, where the runtime directory comes from, the freshness rule that decides
- * whether a write replaces the stored record, and the file effects of writes, reads and clears.
+ * whether a write replaces the stored record, how damaged text and damaged files are treated, and
+ * the file effects of writes, reads and clears.
  * StoreTest cases run in a fresh runtime directory from RuntimeDirTest that does not exist until
  * the first write makes it. Each freshness case starts from store::clear(), so a record left by an
  * earlier case cannot decide the outcome.
@@ -63,6 +64,23 @@
   EXPECT_EQ(store::to_pretty_json(s),
             "{\n  \"version\": 1,\n  \"accessToken\": \"a\",\n  \"refreshToken\": \"r\",\n  \"expiresAt\": 0,\n"
             "  \"scopes\": [],\n  \"updatedAt\": 0,\n  \"updatedBy\": \"x\"\n}");
+  auto back = store::parse(store::to_pretty_json(s));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back.value(), s);
+}
+
+// A record cut off at any byte is refused rather than read as a partial session.
+TEST(PrettyJson, EveryCutShortRecordIsRefused) {
+  Session s;
+  s.access_token = "a";
+  s.refresh_token = "r";
+  s.scopes = {"供应链/采购"};  // some cuts fall inside a multi-byte character
+  s.updated_by = "x";
+  const std::string text = store::to_pretty_json(s);
+  ASSERT_TRUE(store::parse(text));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(store::parse(std::string_view(text).substr(0, length))) << "first " << length << " bytes";
+  }
 }
 
 // An empty stored key counts as absent; then ":" plus orgId is used, and with orgId also empty or
@@ -246,6 +264,34 @@
   EXPECT_EQ(store::read(), first);
 }
 
+// A damaged file counts as no session, reading leaves its bytes alone, and clear() removes it so
+// that a new record can take its place.
+TEST_F(StoreTest, DamagedFileReadsAsNoSessionAndCanBeCleared) {
+  const Session s = make_session("u1:o1", "A", 1);
+  const std::string text = store::to_pretty_json(s);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", std::string()},
+      {"text that is not JSON", "not a record"},
+      {"first half of a record", text.substr(0, text.size() / 2)},
+      {"record without its closing brace", text.substr(0, text.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit(session_file(), c.bytes);
+    EXPECT_FALSE(store::read());
+    EXPECT_FALSE(store::read_from(session_file()));
+    EXPECT_EQ(slurp(session_file()), c.bytes);
+    ASSERT_TRUE(store::clear());
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    ASSERT_TRUE(store::write_unlocked(s));
+    EXPECT_EQ(store::read(), s);
+  }
+}
+
 TEST_F(StoreTest, ReadAndClearErrors) {
   auto missing = store::read_from(session_file());
   ASSERT_FALSE(missing);
@@ -274,6 +320,12 @@
   EXPECT_EQ(temp_path_for(target).filename(), "other.tmp." + std::to_string(::getpid()));
   ASSERT_TRUE(store::clear_at(target));
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // A damaged file at this path is refused too, and clear_at still removes it.
+  spit(target, "not a record");
+  EXPECT_FALSE(store::read_from(target));
+  ASSERT_TRUE(store::clear_at(target));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
